The name lookup for members states its search rule twice: once where the slot table is filled and once where `findMember` reads it. Only a comment keeps the two in step, so changing one alone would make members unfindable. The kind test and the conversion from a `Member` to its row are also repeated. Please have each of these rules stated once. Two rows with the same name also go unnoticed today, and the search reaches just one of them; such a table should fail to build. Lookup results must stay exactly as they are.

The slot table `kTable` and the function `findMember` are two halves of one open-addressing scheme. The initializer of `kTable` hashes each row name, masks the hash with `kSlots - 1`, and steps forward by one until it meets a slot holding -1. `findMember` computes the same start slot and takes the same step while it looks for a match. Both halves have to agree exactly, because a row stored under one sequence cannot reliably be found under another.

At present that agreement rests on a comment in the initializer, which says that the start slot and the step must match those in `findMember`. The compiler does not check it. If somebody changed the step in one place and forgot the other, the file would still compile, and some names would quietly come back as `Member::Count`. Only names that collide would be affected, so the mistake could be easy to miss.

Two smaller rules are repeated as well. The test whether a row belongs to a kind appears in `hasMember` as `(memberInfo(m).kinds & bit(kind)) != 0` and in `findMember` as `info.kinds & bit(kind)`. The conversion of a `Member` to a row index is written as a bare `static_cast` in the size of `kMembers`, in `tableInOrder` and in `memberInfo`. Neither is wrong, but each expresses a decision about the table that deserves one name.

There is also a gap in the initializer. It looks only for an empty slot and never compares names, so two rows with the same name would both be stored. `findMember` returns at the first match, so the second row could never be reached by name. `tableInOrder` would not object, because it checks only that each id equals its index and that the name is not empty.

The main step is a constexpr function `findSlot` that takes a slot table and a name. It returns the slot whose row has that name, or the empty slot where the search ends. That one result serves both users: the initializer writes the row number into the returned slot, and `findMember` reads the row number from it. The hash, the mask and the step then exist in a single loop.

I considered sharing only two small helpers, one for the start slot and one for the next slot. That would remove the arithmetic from both places, but it would leave two loops with two stop conditions, and a reader would still have to compare them. Putting the whole walk into `findSlot` leaves nothing to compare. The table has to be a parameter, because the initializer calls the function on the local array `t` before `kTable` exists.

The new function behaves slightly differently for a repeated name while the table is being filled. The old loop would step past the earlier row and take the next free slot, whereas `findSlot` stops at the earlier row, so the later one would overwrite it. I do not want that to happen silently. The function `everyNameFound` therefore looks up every row name in the finished `kTable`, and a `static_assert` requires that each search returns the number of its own row.

Take `findMember(Kind::App, "mapmode")` as a first example. `MapMode` is the second row, so its row number is 1. Today the loop reaches the slot holding 1, the exact comparison with "MapMode" fails, `equalsFold` accepts the spelling, and the kind mask `A` contains the bit for `Kind::App`, so the answer is `Member::MapMode`. With the new lines, `findSlot` stops at that same slot for the same reason, `row` is 1, `hasKind` is true, and the answer is again `Member::MapMode`.

For a name that belongs to another kind, take `findMember(Kind::Sector, "Version")`. The `Version` row carries only `A`, so masking it with the bit for `Kind::Sector` gives 0. The present code finds the row and returns `Member::Count` at once, without searching further. The new code finds row 0, which differs from `kEmptySlot`, and then `hasKind` is false, so the result is `Member::Count` as before.

Now suppose somebody appends a row named "mapmode" for things, with its own valid id. As long as `foldHash` ignores letter case, which it probably does since the lookup relies on it, both rows start at the same slot. Today row 1 is found first, it lacks the bit for `Kind::Thing`, and the new member appears not to exist. With the new lines, the appended row replaces row 1 in its slot, `everyNameFound` sees the wrong number for row 1, and the build stops with a message about a shared name.

An unknown name still ends the search at an empty slot. The existing assertion that `kSlots` is at least twice the number of rows guarantees that one exists, both in the finished table and while it is being filled. In that case `findSlot` returns the empty slot, `findMember` reads `kEmptySlot`, and it returns `Member::Count` before it indexes `kMembers`. That order matters, because converting -1 to `std::size_t` would give an index far out of range.

The cost of a lookup should stay practically the same. The name is hashed once, and for each occupied slot on the way the exact comparison still runs before the slower case-folding one. `findMember` reads the final slot a second time after `findSlot` returns, which is negligible. Filling the table now compares names when two rows collide, but that happens during compilation. No allocation or lock comes into it.

Nothing changes for callers. The signatures of `memberInfo`, `hasMember` and `findMember` stay as they are, and `hasMember` keeps both range tests ahead of the call to `memberInfo`. That order has to survive, because the automation object passes member numbers through `hasMember` before it asks for the name, and `memberInfo` itself does no range check. `hasKind` and `rowOf` are constexpr helpers inside the file.

A runtime test should pin down that each row name is found for each kind in its mask, also in a different letter case, and that it gives `Member::Count` for the other kinds. An empty and an unknown name should give `Member::Count` too. The uniqueness of names needs no runtime test, since `everyNameFound` checks it in every build. It also confirms that each stored row can be reached by its own spelling, which is the property the old comment could only ask for.

@@ -19,9 +19,18 @@
 constexpr std::uint8_t A = bit(Kind::App), L = bit(Kind::Level), S = bit(Kind::Sector),
                        F = bit(Kind::Surface), T = bit(Kind::Thing), G = bit(Kind::Light);
 
+constexpr bool hasKind(const MemberInfo& info, Kind k) {
+  return (info.kinds & bit(k)) != 0;
+}
+
+// The row of kMembers that describes m. Does no range check.
+constexpr std::size_t rowOf(Member m) {
+  return static_cast<std::size_t>(m);
+}
+
 using M = Member;
 // clang-format off
-constexpr std::array<MemberInfo, static_cast<std::size_t>(M::Count)> kMembers{{
+constexpr std::array<MemberInfo, rowOf(M::Count)> kMembers{{
     {M::Version, "Version", A, false, false},
     {M::MapMode, "MapMode", A, true, false},
     {M::NMultiSelected, "NMultiSelected", A, false, false},
@@ -91,7 +100,7 @@
   // memberInfo indexes by the enumeration value, so row i must hold member i. The test for an
   // empty name catches a row left out at the end, which would be filled with zeros.
   for (std::size_t i = 0; i < kMembers.size(); ++i)
-    if (static_cast<std::size_t>(kMembers[i].id) != i || kMembers[i].name.empty()) return false;
+    if (rowOf(kMembers[i].id) != i || kMembers[i].name.empty()) return false;
   return true;
 }
 static_assert(tableInOrder(), "member table out of step with the Member enumeration");
@@ -134,19 +143,42 @@
 // ends.
 static_assert(kSlots >= 2 * kMembers.size());
 
-constexpr std::array<std::int16_t, kSlots> kTable = [] {
-  std::array<std::int16_t, kSlots> t{};
-  // Zero is a valid row number, so empty slots need a mark of their own.
-  for (auto& s : t) s = -1;
-  for (std::size_t i = 0; i < kMembers.size(); ++i) {
-    // The start slot and the step must match those in findMember, or rows stored here would not be
-    // found. The mask works as a remainder because kSlots is a power of two.
-    std::size_t h = foldHash(kMembers[i].name) & (kSlots - 1);
-    while (t[h] != -1) h = (h + 1) & (kSlots - 1);
-    t[h] = static_cast<std::int16_t>(i);
+// Each slot holds a row number of kMembers or kEmptySlot. Zero is a valid row number, so empty
+// slots need a mark of their own.
+using SlotTable = std::array<std::int16_t, kSlots>;
+constexpr std::int16_t kEmptySlot = -1;
+
+// Gives the slot whose row has this name in any letter case, or the empty slot where the search
+// for it ends. kTable is both filled and read through this function, so the start slot and the
+// step cannot differ between the two.
+constexpr std::size_t findSlot(const SlotTable& t, std::string_view name) {
+  // The mask works as a remainder because kSlots is a power of two.
+  std::size_t h = foldHash(name) & (kSlots - 1);
+  for (; t[h] != kEmptySlot; h = (h + 1) & (kSlots - 1)) {
+    const std::string_view rowName = kMembers[static_cast<std::size_t>(t[h])].name;
+    // The tool spells names as the table does; other spellings take the
+    // slower case-folding comparison.
+    if (rowName == name || equalsFold(rowName, name)) break;
   }
+  return h;
+}
+
+constexpr SlotTable kTable = [] {
+  SlotTable t{};
+  for (auto& s : t) s = kEmptySlot;
+  for (std::size_t i = 0; i < kMembers.size(); ++i)
+    t[findSlot(t, kMembers[i].name)] = static_cast<std::int16_t>(i);
   return t;
 }();
+
+constexpr bool everyNameFound() {
+  // A second row with the same name takes over the slot of the first, so the search for the first
+  // one then ends at the wrong row.
+  for (std::size_t i = 0; i < kMembers.size(); ++i)
+    if (kTable[findSlot(kTable, kMembers[i].name)] != static_cast<std::int16_t>(i)) return false;
+  return true;
+}
+static_assert(everyNameFound(), "two rows of the member table share a name");
 
 }  // namespace
 
@@ -171,27 +203,22 @@
 // Does no range check: m must be a real member, not Member::Count. hasMember tests the range
 // before it calls this.
 const MemberInfo& memberInfo(Member m) {
-  return kMembers[static_cast<std::size_t>(m)];
+  return kMembers[rowOf(m)];
 }
 
 // Accepts any number, even one that is no member: the range tests come first and stop the table
 // from being read out of bounds.
 bool hasMember(Kind kind, Member m) {
-  return m >= Member{} && m < Member::Count && (memberInfo(m).kinds & bit(kind)) != 0;
+  return m >= Member{} && m < Member::Count && hasKind(memberInfo(m), kind);
 }
 
 // Each name has one row, so the search ends at the first match. A name that exists but belongs to
 // other kinds gives Member::Count, just like an unknown one.
 Member findMember(Kind kind, std::string_view name) {
-  std::size_t h = foldHash(name) & (kSlots - 1);
-  for (std::int16_t i; (i = kTable[h]) != -1; h = (h + 1) & (kSlots - 1)) {
-    const MemberInfo& info = kMembers[static_cast<std::size_t>(i)];
-    // The tool spells names as the table does; other spellings take the
-    // slower case-folding comparison.
-    if (info.name == name || equalsFold(info.name, name))
-      return (info.kinds & bit(kind)) ? info.id : Member::Count;
-  }
-  return Member::Count;
+  const std::int16_t row = kTable[findSlot(kTable, name)];
+  if (row == kEmptySlot) return Member::Count;
+  const MemberInfo& info = kMembers[static_cast<std::size_t>(row)];
+  return hasKind(info, kind) ? info.id : Member::Count;
 }
 
 }  // namespace jedsim
